Templates cannot order or lay out a list of records. A report that gets its rows in arrival order must print them that way, nested lists have no HTML form, and marking a list safe turns it into one text.

Please add Django's `dictsort`, `dictsortreversed`, `safeseq`, `escapeseq` and `unordered_list`. Sorting should accept dotted keys and list indexes, put null values lowest, and order decimal columns by amount even though they arrive as text. A key that some item lacks, or values that cannot be compared, should give an empty result, not an error.

The filter table is in alphabetical order, so the gaps are easy to read. `default_if_none` is followed directly by `divisibleby`, `escapejs` by `first`, `safe` by `slice`, and `truncatewords_html` by `upper`. So `dictsort`, `dictsortreversed`, `escapeseq`, `safeseq` and `unordered_list` do not exist. The parser looks names up with `FindFilter`, which returns nullptr for a name that is no filter, so a template that uses one of them is probably rejected when it is parsed.

There is no good workaround inside a template. The code just above `FEscapejs` ends with `Value::String(in.ToString(), true)`, and `ToString` renders a list as compact JSON. Marking `["<b>a</b>", "c"]` safe therefore gives one safe text, `["<b>a</b>","c"]`, brackets and quotes included. Whatever filter comes next no longer has a list to work on.

For `safeseq` and `escapeseq` I want the existing per-value behaviour applied to each item, with the list kept as a list. A small helper, `EachItem`, takes a `FilterFn` and runs it on every element, and the two filters pass it `FSafe` and `FEscape`. This way the rules for safe marks stay in one place each. Under the new code the example above gives a list of two items, both safe, and a later filter that escapes item by item can leave `<b>a</b>` alone.

`EachItem` returns anything that is not a list unchanged. The alternative is Django's literal behaviour of iterating a string into characters, but nobody writes `safeseq` on a text for that purpose. An item that is itself a list is passed to `FSafe` whole and becomes text, which is also what marking it safe does in Django. I accept that and do not invent a deeper rule.

Sorting needs a key lookup first. Django resolves `author.name` step by step, and it accepts an index for lists of lists, as in `dictsort:0`. `LookupPath` does both: a part that meets a list has to parse as an index within `ListSize()`, and a part that meets a dict goes through `DictFind`. Anything else fails. A failed lookup on any item makes the whole result "", because a key that an item does not have is most likely a misspelt argument, and a visible gap is easier to notice than an unsorted table.

A null value is a different matter. Database rows have blank columns all the time, and Python refuses to compare None with a number, so copying it literally would blank an entire table because of one empty cell. I order null before every other value instead. `dictsort` then puts blanks first and `dictsortreversed` puts them last. The key has to be present for this to apply.

The most important question is how two values compare. The declaration of `ToNumber` notes that record columns of decimal type arrive as text and that the numeric filters read text as numbers for that reason. Plain text comparison would put the amounts "9.50", "10.00" and "100.00" in the order "10.00", "100.00", "9.50", which is useless in a report. So when every non-null value reads as a number, the sort compares numbers, and the same three amounts come out as "9.50", "10.00", "100.00".

If at least one value is not a number, all non-null values must be text, and they compare by bytes. For UTF-8 that equals code point order, so "Zoe" comes before "adam", just as in Python. A column that mixes, say, the number 3 with the text "n/a" fits neither rule and gives "". I decide this once for the entire list and not per pair, because a per-pair rule could contradict itself across three values and a sort needs a consistent order.

NaN needs care for the same reason. If the text "nan" were read as a number, every comparison with it would be false, and that breaks the ordering `std::stable_sort` requires. I treat a NaN as not numeric, so a column of names that happens to contain "nan" falls back to text order.

Large integers are the other numeric trap. Above 2^53 neighbouring integers share one double: 9007199254740992 and 9007199254740993 both convert to the first of them, and long record ids do reach that range. For magnitudes from 2^53 upwards I also keep the result of `ToInteger` and use it to break ties. Below that limit the field stays 0, so "12.50" and 12.5 remain equal and keep their input order.

Equal keys should keep their input order in both directions, as Python's `sorted` does even with `reverse=True`. Sorting ascending and then reversing the result would flip ties. `SortByPath` therefore swaps the arguments of the comparison when it sorts downwards and uses a stable sort in both cases.

`unordered_list` follows Django's output: `<li>` elements without the outer `<ul>`, starting at one tab, where a list that follows an item becomes that item's sublist. For `["States", ["Kansas", "Illinois"]]` it prints a `States` element at one tab, a nested `<ul>` at one tab and the two children at two tabs. An empty sublist is consumed and prints nothing. Text goes through `Conditional`, which should leave safe items alone, so it combines with `safeseq` on a flat list. Any input that is not a list gives "".

Building these results has to respect the render's budget, and `FilterEnv::Reserve` is meant to be called before allocating. The list-producing filters ask for 16 bytes per item before they build anything. `ListItems` asks once per item for the text, four indents and 32 bytes, which covers the 23 bytes that tags and newlines take at most. The recursion goes as deep as the data is nested; the JSON parser probably limits that depth, but it is worth checking.

Tests should pin down the decimal order above, ties in both directions, null placement, a missing key, a mixed column, a dotted key and an index, and the two neighbouring ids above 2^53. For `unordered_list`, the exact tabs of the nested example and the escaping of an unsafe item matter most. Existing templates are unaffected because no present entry changes. The only visible difference is that five names which used to be unknown are now accepted.

@@ -55,6 +55,26 @@
 Result<Value> FSafe(FilterEnv&, const Value& in, const Value*) {
   if (in.is_string()) return in.MarkSafe();
   return Value::String(in.ToString(), true);
+}
+
+// Runs a filter without argument on each item and keeps the list a list, so that a later join or
+// unordered_list sees the items' own safe marks. Input that is no list comes back as it is.
+Result<Value> EachItem(FilterEnv& env, const Value& in, FilterFn fn) {
+  if (!in.is_sequence()) return in;
+  OX_RETURN_IF_ERROR(env.Reserve(16 * in.ListSize()));
+  std::vector<Value> items;
+  for (const auto& v : in.Iterate()) {
+    OX_ASSIGN_OR_RETURN(Value item, fn(env, v, nullptr));
+    items.push_back(std::move(item));
+  }
+  return Value::List(std::move(items));
+}
+
+Result<Value> FEscapeseq(FilterEnv& env, const Value& in, const Value*) {
+  return EachItem(env, in, FEscape);
+}
+Result<Value> FSafeseq(FilterEnv& env, const Value& in, const Value*) {
+  return EachItem(env, in, FSafe);
 }
 
 Result<Value> FEscapejs(FilterEnv& env, const Value& in, const Value*) {
@@ -207,6 +227,80 @@
 // Tests for null alone, so other values that FDefault would replace for being falsy are kept.
 Result<Value> FDefaultIfNone(FilterEnv&, const Value& in, const Value* arg) {
   return in.is_null() ? *arg : in;
+}
+
+// Follows a path such as "author.name" from `item`; a part that meets a list is an index into it.
+// False when a part leads nowhere.
+bool LookupPath(const Value& item, const std::vector<std::string>& path, Value* out) {
+  Value at = item;
+  for (const auto& part : path) {
+    Value next;
+    if (at.is_sequence()) {
+      auto i = ParseInt64(part);
+      if (!i || *i < 0 || static_cast<uint64_t>(*i) >= at.ListSize()) return false;
+      next = at.ListAt(static_cast<size_t>(*i));
+    } else if (at.kind() != Value::Kind::kDict || !at.DictFind(part, &next)) {
+      return false;
+    }
+    at = std::move(next);
+  }
+  *out = std::move(at);
+  return true;
+}
+
+struct SortEntry {
+  Value item;
+  Value key;
+  double number = 0;
+  int64_t whole = 0;  // tells integers apart that share one double; 0 below 2^53
+};
+
+// Shared by dictsort and dictsortreversed. Keys compare as numbers when all of them read as
+// numbers, since decimal columns arrive as text; otherwise all must be text and compare by bytes.
+// Null keys come lowest. A key that an item lacks, or keys of mixed kinds, give "".
+Result<Value> SortByPath(FilterEnv& env, const Value& in, const Value& arg, bool reversed) {
+  if (!in.is_sequence()) return Fresh("");
+  OX_RETURN_IF_ERROR(env.Reserve(16 * in.ListSize()));
+  auto path = Split(arg.ToString(), '.');
+  std::vector<SortEntry> entries;
+  bool numeric = true, textual = true;
+  for (auto& item : in.Iterate()) {
+    SortEntry e;
+    if (!LookupPath(item, path, &e.key)) return Fresh("");
+    if (!e.key.is_null()) {
+      if (!e.key.is_string()) textual = false;
+      // NaN has no place in an order, so text such as "nan" counts as plain text.
+      if (!ToNumber(e.key, &e.number) || std::isnan(e.number)) {
+        numeric = false;
+      } else if (std::fabs(e.number) >= 9007199254740992.0) {
+        e.whole = ToInteger(e.key).value_or(INT64_MAX);
+      }
+    }
+    e.item = std::move(item);
+    entries.push_back(std::move(e));
+  }
+  if (!numeric && !textual) return Fresh("");
+  auto less = [numeric](const SortEntry& a, const SortEntry& b) {
+    if (a.key.is_null() || b.key.is_null()) return a.key.is_null() && !b.key.is_null();
+    if (!numeric) return a.key.as_string() < b.key.as_string();
+    if (a.number != b.number) return a.number < b.number;
+    return a.whole < b.whole;
+  };
+  // Swapping the sides, rather than turning the result around, keeps equal items in input order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const SortEntry& a, const SortEntry& b) {
+                     return reversed ? less(b, a) : less(a, b);
+                   });
+  std::vector<Value> items;
+  for (auto& e : entries) items.push_back(std::move(e.item));
+  return Value::List(std::move(items));
+}
+
+Result<Value> FDictsort(FilterEnv& env, const Value& in, const Value* arg) {
+  return SortByPath(env, in, *arg, false);
+}
+Result<Value> FDictsortreversed(FilterEnv& env, const Value& in, const Value* arg) {
+  return SortByPath(env, in, *arg, true);
 }
 
 Result<Value> FDivisibleby(FilterEnv&, const Value& in, const Value* arg) {
@@ -869,6 +963,37 @@
   return Keep(in, TruncateHtml(s, *n, true));
 }
 
+// Appends one <li> per item, indented by `depth` tabs. A list right after an item holds that
+// item's children and becomes a <ul> inside its <li>; an empty one prints nothing.
+Status ListItems(FilterEnv& env, const Value& list, size_t depth, std::string* out) {
+  const std::string indent(depth, '\t');
+  for (size_t i = 0; i < list.ListSize(); ++i) {
+    std::string text = Conditional(env, list.ListAt(i));
+    // Covers the tags and line breaks of one item and the four indents it can take.
+    OX_RETURN_IF_ERROR(env.Reserve(text.size() + 4 * depth + 32));
+    if (i) out->push_back('\n');
+    *out += indent + "<li>" + text;
+    if (i + 1 < list.ListSize() && list.ListAt(i + 1).is_sequence()) {
+      Value children = list.ListAt(++i);
+      if (children.ListSize() > 0) {
+        *out += "\n" + indent + "<ul>\n";
+        OX_RETURN_IF_ERROR(ListItems(env, children, depth + 1, out));
+        *out += "\n" + indent + "</ul>\n" + indent;
+      }
+    }
+    *out += "</li>";
+  }
+  return Status();
+}
+
+// The outer <ul> is left to the template, as in Django, so it can carry attributes.
+Result<Value> FUnorderedList(FilterEnv& env, const Value& in, const Value*) {
+  if (!in.is_sequence()) return Fresh("");
+  std::string out;
+  OX_RETURN_IF_ERROR(ListItems(env, in, 1, &out));
+  return Value::String(std::move(out), true);
+}
+
 Result<Value> FUrlencode(FilterEnv& env, const Value& in, const Value* arg) {
   std::string s = in.ToString();
   OX_RETURN_IF_ERROR(env.Reserve(s.size() * 3));
@@ -975,10 +1100,13 @@
     {"date", FDate, Arg::kOptional},
     {"default", FDefault, Arg::kRequired},
     {"default_if_none", FDefaultIfNone, Arg::kRequired},
+    {"dictsort", FDictsort, Arg::kRequired},
+    {"dictsortreversed", FDictsortreversed, Arg::kRequired},
     {"divisibleby", FDivisibleby, Arg::kRequired},
     {"e", FEscape, Arg::kNone},
     {"escape", FEscape, Arg::kNone},
     {"escapejs", FEscapejs, Arg::kNone},
+    {"escapeseq", FEscapeseq, Arg::kNone},
     {"first", FFirst, Arg::kNone},
     {"float", FFloat, Arg::kNone},
     {"floatformat", FFloatformat, Arg::kOptional},
@@ -1001,6 +1129,7 @@
     {"removetags", FRemovetags, Arg::kRequired},
     {"rjust", FRjust, Arg::kRequired},
     {"safe", FSafe, Arg::kNone},
+    {"safeseq", FSafeseq, Arg::kNone},
     {"slice", FSlice, Arg::kRequired},
     {"split", FSplit, Arg::kRequired},
     {"stringformat", FStringformat, Arg::kRequired},
@@ -1011,6 +1140,7 @@
     {"truncatechars_html", FTruncatecharsHtml, Arg::kRequired},
     {"truncatewords", FTruncatewords, Arg::kRequired},
     {"truncatewords_html", FTruncatewordsHtml, Arg::kRequired},
+    {"unordered_list", FUnorderedList, Arg::kNone},
     {"upper", FUpper, Arg::kNone},
     {"urlencode", FUrlencode, Arg::kOptional},
     {"urlize", FUrlize, Arg::kNone},
